The hit tests leave the sphere that stands in for a part without bubbles almost unchecked. One ray passing 1 beside it tests the stand-in, and no ray, sphere or screen rectangle check here widens it. The screen rectangle test also passes zero as the extra radius in every row, so a query that ignored that argument would still pass. Please cover the widened stand-in for ray, sphere and screen rectangle queries, the refusal of the stand-in in each of them, and the extra radius on ordinary bubbles in the screen rectangle query. Existing expectations must stay as they are.

Parts answer hit queries through their hit bubbles, and a part without any is treated as a sphere of radius 2 at the unit's position unless the caller sets `noFallback`. Both that fallback and the extra radius are arguments that callers choose, so a mistake in either changes what gets hit or picked. The present checks touch them lightly. For `bare`, the ray query is asked only with a ray 1 beside the origin and no widening, once with the fallback allowed and once with it refused.

That pair shows that the last argument matters, but says little about the size of the sphere. A fallback of radius 1.5 or of 10 passes it just as well, and so does a query that forgets to add the extra radius to the fallback. A ray 3 beside the origin settles more. With no extra radius it must miss, because 3 is more than 2. With an extra radius of 1.5 the reach is 3.5, so it must hit. With the fallback refused, the extra radius must not bring the part back.

The sphere query has the same gap, since the checks around `mLastGap` use only `part`, which has bubbles. The unit stands at x = 100 there, so a sphere of radius 0.5 at x = 103 is 3 from the fallback's centre. The two radii together are 2.5, which leaves a gap of 0.5 and no contact. A margin of 1 turns that gap into an overlap of 0.5. I check only the boolean results for `bare`. Whether the fallback also writes `mLastGap` is probable, but a test should not pin it down on a guess.

The screen rectangle test is where an argument goes wholly unused: each row calls `overlapsScreenRect` with 0 for the extra radius and true for `noFallback`. I could write separate assertions after the loop, but the table already moves the unit and resizes the bubble for each row, so an extra radius fits it as one more column. A second expectation column then lets the same positions serve a part without bubbles, and the loop can also check for each row that refusing the fallback gives false.

The numbers need care, because the test states the disc's margin only as a range. A radius of 10 at distance 100 keeps an x of 104 and loses 106, so the margin lies between 0.04 and 0.06. I therefore choose a bubble of radius 2 with an extra radius of 8, which adds up to exactly the radius of 10 that those rows already establish. The fallback's radius is also 2, so the same extra radius brings it to 10 as well, and both parts must give the same answers there. Other sums would rest on an exact margin that the comment does not give.

Take the unit at (104, 50, -100), which projects to 1.04. Under the present call a bubble of radius 2 is asked with an extra radius of 0, and it misses the quarter that ends at 1. No row can ask for anything else. With the new column, the row with an extra radius of 8 expects a hit, and the row with 0 keeps the miss beside it as a contrast. At x = 106 the same 2 + 8 must still miss, which catches a query that widens too much.

The five existing rows take an extra radius of 0, so their questions to `part` and their expected answers stay the same. For `bare` they expect a hit in front of the camera and none behind it. The fallback of radius 2 is too small for 104 and 106. At 101 it should hit, because a bubble of zero radius already reaches that far and a larger sphere should not reach less.

The new part needs no bubbles and no other set-up, since `part` is asked about the screen without being made damageable. What I take on trust is that the screen query widens the fallback the same way as a real bubble. The declaration speaks of a bubble grown by the extra radius, and the fallback probably goes through the same test. If the two ever part ways, the label of the row with the suffix for the part without bubbles says which one failed.

@@ -282,6 +282,11 @@
     bare->mDamageable = true;
     EXPECT_TRUE(bare->intersectsRayLocal(Ogre::Ray({1, -5, 0}, Ogre::Vector3::UNIT_Y), 0, 0, false));
     EXPECT_FALSE(bare->intersectsRayLocal(Ogre::Ray({1, -5, 0}, Ogre::Vector3::UNIT_Y), 0, 0, true));
+    // The stand-in has radius 2, so a ray 3 beside the origin needs the extra radius to hit it. The
+    // extra radius does not bring back a stand-in that the caller refuses.
+    EXPECT_FALSE(bare->intersectsRayLocal(Ogre::Ray({3, -5, 0}, Ogre::Vector3::UNIT_Y), 0, 0, false));
+    EXPECT_TRUE(bare->intersectsRayLocal(Ogre::Ray({3, -5, 0}, Ogre::Vector3::UNIT_Y), 1.5f, 0, false));
+    EXPECT_FALSE(bare->intersectsRayLocal(Ogre::Ray({3, -5, 0}, Ogre::Vector3::UNIT_Y), 1.5f, 0, true));
 
     // The last bubble tested leaves its gap and separation.
     EXPECT_FALSE(part->intersectsSphere(Ogre::Sphere(Ogre::Vector3(200, 0, 0), 1.0f), 0.5f, false));
@@ -294,6 +299,12 @@
     // The centres are 3 apart and the reach is 2 + 1 + 0.5, so the gap is -0.5. That this value
     // remains shows that the first hit ends the search before the second bubble.
     EXPECT_FLOAT_EQ(-0.5f, part->mLastGap);
+    // The stand-in at (100, 0, 0) is 3 from this sphere's centre and the radii make 2.5, so only
+    // the margin of 1 closes the gap.
+    const Ogre::Sphere nearBare(Ogre::Vector3(103, 0, 0), 0.5f);
+    EXPECT_FALSE(bare->intersectsSphere(nearBare, 0.0f, false));
+    EXPECT_TRUE(bare->intersectsSphere(nearBare, 1.0f, false));
+    EXPECT_FALSE(bare->intersectsSphere(nearBare, 1.0f, true));
 
     // The first bubble the ray meets, else a sphere of 2 at the unit.
     EXPECT_EQ(Ogre::Vector3(110, 0, 0), part->hitPointOnRay(Ogre::Ray({110, -50, 0}, Ogre::Vector3::UNIT_Y)));
@@ -333,6 +344,8 @@
     auto unit = world.unit("screen");
     TLUnitSceneComponent* part = add(*unit, "Part");
     part->mHitBubbles = {{1.0f, Ogre::Vector3(0, 0, 0)}};
+    // Has no bubbles, so a sphere of radius 2 at the unit stands in for it where the caller allows.
+    TLUnitSceneComponent* bare = add(*unit, "Bare");
     // A camera at the origin looking down -z with a square 90-degree view:
     // at distance 100 the screen's edges lie 100 to each side.
     Ogre::Frustum frustum;
@@ -348,17 +361,25 @@
         const char* label;
         Ogre::Vector3 unitAt;
         float radius;
+        // Added to the radius of the bubble and to that of the stand-in sphere.
+        float extra;
         bool inside;
+        // The answer of the part without bubbles when its stand-in counts.
+        bool bareInside;
     };
     // At distance 100 an x of 104 projects to 1.04 and 106 to 1.06. A radius of 10 keeps the first
     // and loses the second, so its margin lies between 0.04 and 0.06. A zero radius still gets
-    // 0.012, enough for 1.01.
+    // 0.012, enough for 1.01. The last two rows reach the same 10 as 2 + 8, for the bubble and for
+    // the stand-in alike.
     const Case cases[] = {
-        {"inside, in front", {50, 50, -100}, 1.0f, true},
-        {"behind the camera", {50, 50, 100}, 1.0f, false},
-        {"just off the right edge, kept by the radius", {104, 50, -100}, 10.0f, true},
-        {"off the edge beyond the radius", {106, 50, -100}, 10.0f, false},
-        {"tiny bubble still reaches 0.012", {101, 50, -100}, 0.0f, true},
+        {"inside, in front", {50, 50, -100}, 1.0f, 0, true, true},
+        {"behind the camera", {50, 50, 100}, 1.0f, 0, false, false},
+        {"just off the right edge, kept by the radius", {104, 50, -100}, 10.0f, 0, true, false},
+        {"off the edge beyond the radius", {106, 50, -100}, 10.0f, 0, false, false},
+        {"tiny bubble still reaches 0.012", {101, 50, -100}, 0.0f, 0, true, true},
+        {"small bubble off the edge", {104, 50, -100}, 2.0f, 0, false, false},
+        {"small bubble kept by the extra radius", {104, 50, -100}, 2.0f, 8.0f, true, true},
+        {"off the edge beyond the extra radius", {106, 50, -100}, 2.0f, 8.0f, false, false},
     };
     for (const Case& c : cases)
     {
@@ -366,8 +387,14 @@
         // exactly at the row's position.
         unit->setPosition(c.unitAt);
         part->mHitBubbles[0].radius = c.radius;
-        EXPECT_EQ(c.inside, part->overlapsScreenRect(projection, Ogre::Vector3::UNIT_X, upperRight, 0, true))
+        EXPECT_EQ(c.inside, part->overlapsScreenRect(projection, Ogre::Vector3::UNIT_X, upperRight, c.extra, true))
             << c.label;
+        EXPECT_EQ(c.bareInside,
+                  bare->overlapsScreenRect(projection, Ogre::Vector3::UNIT_X, upperRight, c.extra, false))
+            << c.label << ", no bubbles";
+        // Without the stand-in there is nothing to see, wherever the unit is.
+        EXPECT_FALSE(bare->overlapsScreenRect(projection, Ogre::Vector3::UNIT_X, upperRight, c.extra, true))
+            << c.label << ", stand-in refused";
     }
 }
 
